When a check in the number tests fails, the message often does not say what went wrong. A float mismatch is reported as two decimal integers holding the raw bits, a lost NaN is reported only as false, and the row with an empty token leaves an empty trace. A failed round trip shows the printed text but not the float it was printed from. Make these failures readable: show the floats involved both as numbers and as hexadecimal bits, and make the token evident even when it is empty. What the tests accept must stay the same.

These tests compare floats by their bits, which is the right criterion, but the failure messages suffer for it. The float rows pass two `std::bit_cast<std::uint32_t>` results to `EXPECT_EQ`, so GoogleTest prints two unsigned integers in decimal. Whoever reads the failure has to turn those integers back into floats before knowing whether the result is off by one unit in the last place, has the wrong sign, or is something else entirely.

An underflow row that expects `-0.0f` shows the problem. If `parse_float` returned `0.0f` there, the present check would report 0 against 2147483648. With the new check the message reads "got 0 (bits 0x00000000), expected -0 (bits 0x80000000)", and the lost sign is obvious. The NaN branch is weaker still: `EXPECT_TRUE(std::isnan(v))` says only that the expression was false, and leaves out the value that came back instead of NaN.

The round-trip test has a different gap. Both assertions stream `text`, but neither streams `f`, the float that `append_float` was given. If the text were malformed, `parse_float` would return false and the message would hold only that malformed text, from which the original value may not be recoverable. The fixed seed makes the run repeatable, but finding the value would still take a debugger or a temporary print. If the text were empty, the message would add nothing at all.

I want one predicate, `same_float`, that returns a `::testing::AssertionResult`, so that the comparison and its explanation stay together. Streaming extra text after each `EXPECT_EQ` would also work, but the decimal integers would still come first and the formatting would be repeated at each call. The predicate takes over the NaN rule from the float rows: when the expected value is NaN, any NaN passes, and otherwise the bits must be equal. That keeps `-0.0f` distinct from `0.0f`, which `==` would not do, so the comment explaining this moves to the predicate.

The floats in the messages need a formatter, and the obvious candidate, `append_float`, is the wrong one because it is the code under test. A bug in it could distort the very message that reports the bug. I use `std::snprintf` with `%.9g` instead, since nine significant digits are enough to tell any two different finite floats apart, and I put the bits after it in hexadecimal. The bits also settle cases the decimal text cannot, such as two NaNs with different payloads. The longest result is far shorter than the 64-byte buffer.

The traces in both table tests pass `row.token` on its own. For the integer row whose token is `""`, that gives an empty trace line, which looks as if the trace were missing. Writing the token in quotes after the word "token" turns it into `token ""`, and a token such as `6.0` appears as `token "6.0"`. I also label the final integer check, because one `EXPECT_EQ` covers two situations there: a wrong parsed value, and a sentinel of 77 that was overwritten by a failed parse. The label follows `row.ok`, and uses the same "left untouched" wording that the float rows already have.

None of this may change what passes. In the round-trip loop, non-finite patterns are dropped before they reach `values`, so the NaN rule in `same_float` never applies there and the check remains an exact comparison of bits. I keep both of that loop's checks as `ASSERT_TRUE`, so it still stops at the first bad value instead of printing thousands of failures. The float rows keep their `EXPECT_` forms, so one bad row does not hide the others.

The new helper needs `<cstdio>` and `<string>`. The round-trip test already uses `std::vector` without a direct include, so I add `<vector>` next to them rather than rely on another header for it. I see no need for new table rows, because the parsing rules being checked do not change. The message text itself can be confirmed by temporarily giving a row a wrong expected value and reading the output.

@@ -11,11 +11,34 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fieldscan::fieldmap {
 namespace {
+
+// A float as failure messages show it: nine significant digits, which tell any two finite floats
+// apart, and the bits. Does not use append_float, which is itself under test.
+std::string describe(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (bits 0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// Succeeds when `actual` has the bits of `expected`, or when both are NaN. Comparing bits rather
+// than with == tells -0.0f from 0.0f, which the underflow rows rely on.
+::testing::AssertionResult same_float(float actual, float expected) {
+  const bool same = std::isnan(expected) ? std::isnan(actual)
+                                         : std::bit_cast<std::uint32_t>(actual) ==
+                                               std::bit_cast<std::uint32_t>(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 struct FloatRow {
   const char* token;
@@ -55,18 +78,15 @@
       {"1d-3", false, 0},
   };
   for (const FloatRow& row : rows) {
-    SCOPED_TRACE(row.token);
+    // Quoted, so that the empty token shows up in the trace too.
+    SCOPED_TRACE(::testing::Message() << "token \"" << row.token << "\"");
     // The sentinel 42 must survive every row that is expected to fail.
     float v = 42.0f;
     EXPECT_EQ(parse_float(row.token, v), row.ok);
     if (!row.ok) {
       EXPECT_EQ(v, 42.0f) << "left untouched";
-    } else if (std::isnan(row.value)) {
-      EXPECT_TRUE(std::isnan(v));
     } else {
-      // Comparing bits rather than with == tells -0.0f from 0.0f, which the underflow rows rely
-      // on.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(row.value));
+      EXPECT_TRUE(same_float(v, row.value));
     }
   }
 }
@@ -80,12 +100,12 @@
       {"6", true, 6},    {"+10", true, 10}, {"-3", true, -3},  {"0", true, 0},
       {"6.0", false, 0}, {"", false, 0},    {"1e3", false, 0}, {"99999999999999999999", false, 0}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.token);
+    SCOPED_TRACE(::testing::Message() << "token \"" << row.token << "\"");
     std::int64_t v = 77;
     EXPECT_EQ(parse_int64(row.token, v), row.ok);
     // On failure the sentinel 77 must still be there. On success the parsed value must be there,
     // so "99999999999999999999", which is beyond 64 bits, must leave 77.
-    EXPECT_EQ(v, row.ok ? row.value : 77);
+    EXPECT_EQ(v, row.ok ? row.value : 77) << (row.ok ? "parsed value" : "left untouched");
   }
 }
 
@@ -106,8 +126,9 @@
     std::string text;
     append_float(text, f);
     float back = 0;
-    ASSERT_TRUE(parse_float(text, back)) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
+    ASSERT_TRUE(parse_float(text, back))
+        << "cannot read back \"" << text << "\", printed from " << describe(f);
+    ASSERT_TRUE(same_float(back, f)) << "read back from \"" << text << "\"";
   }
 }
 
